The energy model tests only make readings from voltage, current, energy and time, so power is always derived. A reading that holds one quantity alone, as a CSV column gives, goes unchecked. Cover it for all four quantities, because a power reading must keep its power without voltage and current.

The comment above the test class says that readings are made from voltage, current, energy and seconds, and that power is derived from the first two. displayValueByType follows that pattern: it passes 5, 0.5, 7 and 1 to fromDeviceData. EnergyModel has a second factory, fromQuantity, for a record that knows a single quantity. Its contract is that the named quantity takes the given value and the other quantities are 0. These tests do not exercise that path.

Power is the case that matters most. With fromDeviceData(0, 0, 0, 7) power is 0, because it is voltage times current. With fromQuantity(Quantity::Power, 2.5, 7) power has to be 2.5 although voltage and current are both 0. If someone later replaced the stored power with the product, the power row would get 0 where it expects 2.5. The voltage row guards the other direction: voltage is 2.5, while current, power and energy are 0, so a value that leaks into a second field fails as well.

I make the test data-driven, with one row per entry of DataTypes::all() named after its key, so a failure names the quantity concerned. A plain loop inside one test would be shorter, but its failure message would not say which quantity was being checked. In the body I compare the four getters directly instead of going through valueOf in the table. That way a wrong accessor in the table cannot hide a wrong field in the record. The value 2.5 is exact in binary and differs from 0, so the comparisons need no tolerance of their own.

The time is checked too: each row passes 7 seconds and expects 7 back. That catches a factory that drops the time, since 0 would be the natural wrong result. The class comment would no longer be true once such readings exist, so it has to name the exception. Only the tests change, and fromQuantity already promises everything they expect.

@@ -12,8 +12,8 @@
 // Feeds boundary values through the unit scaling, the energy reading, the quantity table and the
 // chart series, and compares units, numbers and text. The scaling tests come first because the
 // display strings build on the same choice of unit. The readings are made from voltage, current,
-// energy and seconds, while power is derived from the first two. The tests share no state and can
-// run in any order.
+// energy and seconds, while power is derived from the first two; only singleQuantityRecord makes
+// readings that hold one quantity alone. The tests share no state and can run in any order.
 class TestEnergyModel : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
     void dataTypeTable();
     void displayValueByType_data();
     void displayValueByType();
+    void singleQuantityRecord_data();
+    void singleQuantityRecord();
 };
 
 // Power, current and voltage share one rule; the index is kilo(0)…nano(4).
@@ -188,5 +190,22 @@
     QCOMPARE(series.getDisplayValue(EnergyModel::fromDeviceData(5, 0.5, 7, 1)), expected);
 }
 
+void TestEnergyModel::singleQuantityRecord_data() {
+    QTest::addColumn<Quantity>("type");
+    for (const auto &info : DataTypes::all())
+        QTest::newRow(qPrintable(info.key)) << info.quantity;
+}
+
+void TestEnergyModel::singleQuantityRecord() {
+    QFETCH(Quantity, type);
+    // Power is kept as given here: voltage times current would make it 0 in the power row.
+    const auto r = EnergyModel::fromQuantity(type, 2.5, 7);
+    QCOMPARE(r.voltage(), type == Quantity::Voltage ? 2.5 : 0.0);
+    QCOMPARE(r.current(), type == Quantity::Current ? 2.5 : 0.0);
+    QCOMPARE(r.power(), type == Quantity::Power ? 2.5 : 0.0);
+    QCOMPARE(r.energy(), type == Quantity::Energy ? 2.5 : 0.0);
+    QVERIFY(r.time() == 7);
+}
+
 QTEST_GUILESS_MAIN(TestEnergyModel)
 #include "test_energy_model.moc"
